Settings can be reported as saved and then read back differently. Saving a search history that is shorter than the stored one leaves the older entries behind it, so they return on the next read and a history cannot be emptied. An empty entry inside the list hides everything saved after it. A delay outside the accepted range is stored with success, yet reads as the default. Saving a history should replace the old one completely and skip empty entries, and an out-of-range delay should be refused with false, leaving the stored delay alone.

The getters and setters in this class do not agree on which values are usable. The reading side is strict: CheckedDelayMs replaces an out-of-range delay by the default, and History stops at the first empty or missing entry. The writing side knows neither rule. SetDelayMs passes any integer to the store, and SetHistory writes whatever strings it receives. The setter can therefore return true for something that the getter never gives back.

The worst case is a history that gets shorter. SetHistory writes count entries from History0 onwards and then returns, without touching the values behind them. Suppose a section holds "a", "b", "c" and "d", and a caller saves "x" and "y". The store then holds "x", "y", "c", "d", and History returns all four, because it meets no gap. With an empty vector the loop does not run at all, so the old list survives unchanged and the call still returns true.

The second case is an empty string inside the vector. Saving "a", "" and "c" into an unused section stores three values today, but History breaks at index 1 and returns only "a". The text "c" sits in the store where this getter does not reach it. The entry is lost to the user although every write succeeded.

The delay has the same shape. The accepted range is 0 to kMaxDelayMs, which is 250, and the default is 10. If 25 is stored and SetDelayMs(300) is called, the present code overwrites 25 with 300 and returns true. The next checked read yields 10, which is neither the old value nor the requested one. CMidiDevice also passes the stored interval through CheckedDelayMs, so the device would use 10 as well.

For the history I want SetHistory to replace the stored list as a whole. It first selects the entries that History can return, which are the first kHistoryCount non-empty ones, then writes them without gaps, and finally empties the remaining slots. In the first example the result is "x" and "y" followed by two empty values, so History returns exactly those two. In the second example "c" moves up to History1 and both texts come back. An empty vector now empties every slot that still holds text.

A single empty string directly behind the new list would be enough to make History stop. I prefer to clear all remaining slots, because the single terminator would leave old search texts in the user's settings after the history was emptied. ISettingsStore has no operation that removes a value, so writing an empty string is the means available. It needs no new stored format, since History already treats an empty value and a missing one alike.

Clearing should not fill a fresh section with empty values, however. ClearSlots therefore reads each slot first and writes only where it finds text. Saving two entries into an unused section still causes exactly two writes, as it does now. The price is at most eleven additional reads per save, which is small for an action that a user triggers by searching. A full list of eleven leaves nothing to clear, so it causes no additional reads.

The alternative for histories would be to make History skip gaps instead of stopping at them. I reject this because the documented contract of History is to read up to the first empty or missing entry, and existing tests probably rely on it. It would also do nothing for the leftover entries, which are not behind a gap at all. Correcting the writer leaves the reader's results for any given store content as they are. In History I only route the read through the same helper that the clearing uses, so that both agree on what counts as an empty slot.

For the delay there are two plausible answers: store the checked value, or refuse the call. Storing CheckedDelayMs(delayMs) would replace a good 25 by 10 when someone passes 300, and would still report success. Refusing keeps the 25 and tells the caller that the new value was not taken. I compare CheckedDelayMs(delayMs) with delayMs instead of repeating the bounds, so the range stays defined in one place. The values 0 and 250 come back unchanged from that function and are still stored, while -1 and 251 are refused. The default itself also passes, because 10 lies within the range.

Refusal gives false a second meaning in SetDelayMs, since until now it only meant that the store could not be written. The MIDI setup offers no pause above kMaxDelayMs, so ordinary callers should not meet the new case. The comment at the top of the file says that each setter passes on the store's result, so I extend it with this exception and with the replacement rule for histories. The header describes SetHistory as writing the first kHistoryCount entries, which still holds for lists without empty strings; its wording could mention the skipped ones at a later opportunity.

Failure handling has to keep its present property: one failed write must not stop the others, yet the result must report it. The writing loop keeps the order of the write before "&& ok", ClearSlots uses the same pattern, and the final return calls ClearSlots before looking at ok. A failed write can still leave an old text in its slot, so the stored list may be mixed in that case. The caller sees this as false, as before. I do not attempt a rollback, because the store that has just refused a write would have to accept further ones.

Tests should pin down a save of two entries over four, a save of an empty vector over a filled section, and a list with an empty string at the start and in the middle. A list of twelve texts with one empty string among them should store all eleven others, which shows that the limit counts only what is kept. A fresh section should receive no empty values. For the delay, -1 and 251 should return false with a previously stored 25 still readable, and 0 and 250 should be accepted. A store whose writes fail while a slot is being cleared should make SetHistory return false.

@@ -3,13 +3,17 @@
  * anew and supplies a default for missing values, and each setter passes on the store's success
  * result. Nothing is cached in these methods, so a getter reflects whatever the store currently
  * returns.
+ *
+ * What is saved is meant to be read back. SetDelayMs therefore refuses a delay that DelayMs would
+ * not return, and SetHistory replaces the stored list as a whole, so that no entry of an older,
+ * longer list shows up behind the new ones.
  */
 #include "device/AppSettings.h"
 
 #include "device/ISettingsStore.h"
 
-#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 // Pads to at least two digits, so role 3 is "color03". Reading and writing share this helper,
 // which keeps their keys identical.
@@ -24,6 +28,47 @@
 {
     return "History" + std::to_string(index);
 }
+
+namespace
+{
+// The text in one history slot. A missing value and an empty one both read as "", which marks the
+// slot as unused.
+std::string ReadSlot(const ISettingsStore &store, const std::string &section, int index)
+{
+    return store.GetString(section, CAppSettings::HistoryValueName(index), "");
+}
+
+bool WriteSlot(ISettingsStore &store, const std::string &section, int index,
+               const std::string &text)
+{
+    return store.WriteString(section, CAppSettings::HistoryValueName(index), text);
+}
+
+// Empties the slots from `first` to the last one. Only slots that hold text are written, so a
+// short list does not fill a fresh section with empty values.
+bool ClearSlots(ISettingsStore &store, const std::string &section, int first)
+{
+    bool ok = true;
+    for (int i = first; i < CAppSettings::kHistoryCount; ++i) {
+        if (!ReadSlot(store, section, i).empty())
+            ok = WriteSlot(store, section, i, "") && ok;
+    }
+    return ok;
+}
+
+// The entries that can be read back: the first kHistoryCount non-empty ones, in their order.
+std::vector<std::string> StorableEntries(const std::vector<std::string> &entries)
+{
+    std::vector<std::string> storable;
+    for (const std::string &entry : entries) {
+        if (static_cast<int>(storable.size()) == CAppSettings::kHistoryCount)
+            break;
+        if (!entry.empty())
+            storable.push_back(entry);
+    }
+    return storable;
+}
+} // namespace
 
 std::string CAppSettings::MidiIn() const
 {
@@ -49,7 +94,8 @@
 int CAppSettings::CheckedDelayMs(int stored)
 {
     // An out-of-range delay falls back to the default instead of the nearest limit; 0 and
-    // kMaxDelayMs themselves are accepted.
+    // kMaxDelayMs themselves are accepted. SetDelayMs relies on an accepted delay being returned
+    // unchanged.
     return stored >= 0 && stored <= kMaxDelayMs ? stored : kDefaultDelayMs;
 }
 
@@ -80,6 +126,10 @@
 
 bool CAppSettings::SetDelayMs(int delayMs)
 {
+    // A delay that would read as the default is not stored. The delay saved before stays in force,
+    // and the caller learns that the new one was not taken.
+    if (CheckedDelayMs(delayMs) != delayMs)
+        return false;
     return m_store.WriteInt(kAppSection, kDelay, delayMs);
 }
 
@@ -97,7 +147,7 @@
 {
     std::vector<std::string> entries;
     for (int i = 0; i < kHistoryCount; ++i) {
-        std::string entry = m_store.GetString(section, HistoryValueName(i), "");
+        std::string entry = ReadSlot(m_store, section, i);
         // The first empty or missing entry ends the list, so entries stored behind a gap are not
         // returned.
         if (entry.empty())
@@ -109,12 +159,16 @@
 
 bool CAppSettings::SetHistory(const std::string &section, const std::vector<std::string> &entries)
 {
-    // Entries beyond kHistoryCount are left out, matching the number History reads.
-    const int count = std::min(static_cast<int>(entries.size()), kHistoryCount);
+    // Empty entries are left out because History would end the list at them, and entries beyond
+    // kHistoryCount because History reads no further.
+    const std::vector<std::string> storable = StorableEntries(entries);
+    const int count = static_cast<int>(storable.size());
     bool ok = true;
     // The write comes before "&& ok", so one failure does not stop the remaining entries from
     // being written, yet the result still reports it.
     for (int i = 0; i < count; ++i)
-        ok = m_store.WriteString(section, HistoryValueName(i), entries[i]) && ok;
-    return ok;
+        ok = WriteSlot(m_store, section, i, storable[i]) && ok;
+    // The list stored before may have been longer; its remaining entries must not follow the new
+    // ones. This too happens regardless of an earlier failure.
+    return ClearSlots(m_store, section, count) && ok;
 }
